The grid contour tests say little about where reading stops. The sheet test puts a value in data row 101 to show that it lies beyond the grid, but 99 empty cells precede it, so the rule about empty cells drops it anyway. Please pin the bounds themselves: the last row of the line, arc and elliptic-arc grids, the 25th free curve, and the column and row counts asked of a sheet, including that ten empty cells do not yet end a column. A bound that is off by one would silently lose or add glass contours.

The sheet test ends with a sheet that has a header "X", a "3" in row 2 and a "4" in row 102, and it expects one cell. The comment there gives the reason as "data row 101: beyond the grid". That reason is true, but it is not the only one. Sheet rows 3 to 101 are empty, which makes 99 empty cells in a row, and PointCellsFromSheet ends a column after more than ten. The "4" would be dropped even if the row bound were missing or wrong, so this expectation does not pin the bound it names.

The same question arises for the other readers. Grid_AddLines, Grid_AddArcs and Grid_AddEllipseArcs each take a TGridRows whose Rows member says how many data rows to read, and the free-curve builder reads up to 25 curves, each from its own pair of columns. The file probably has no case that fills the row just below a small grid or the columns just past the last curve. A loop that stops one row early or runs one row late could therefore pass unnoticed, and the operator would lose an element or get one from outside the grid.

For the sheet I use small explicit bounds, because PointCellsFromSheet already accepts the column and row counts as arguments. With a header and values in rows 2 and 3 there are no empty cells between them, so only the row bound can decide. Asking for one grid row must give one cell, and asking for two must give two. This also settles that the header is not counted: if it were, one row would give no cell at all. The present sheet with its value in row 102 gives one cell whichever rule drops it, so I leave that check as it is and put the sharper ones beside it.

A second sheet covers the other side of the empty-run rule. It holds "1" in row 1 and "2" in row 12 of column A, with exactly ten empty cells between them, and "3" at the top of column B. Read with one column, it gives two cells, the second in row 12, and column B is left out. Read with two columns and twelve rows it gives three cells, and with eleven rows only two, because row 12 then lies outside.

For the grid readers I call the Grid_Add functions directly instead of going through the builders. A builder fixes its own row count, so a check at that level would need rows far down the grid and would also bring in the size and crossing checks. With TGridRows I can move the last row over the same cells. Rows 3 and 4 hold two usable lines in one grid, and a usable row followed by one with impossible angles in the arc grid and in the elliptic-arc grid.

With a last row of 2, nothing is read. With 3, there is one line, one arc and one elliptic arc, and no message. With 4, the second line joins, the arc and elliptic-arc counts stay at one, and kInvalid is shown twice, once for each angle grid. The warnings matter as much as the counts, because a row outside the grid must not be named to the operator either.

The limit of 25 curves belongs to the builder, so there I do go through TSplines_Cad. I put the dialog's default curve, already in pts, into columns 49 and 50, and a single point into columns 51 and 52. The builder must give exactly one curve of seven points and no message. If a 26th curve were read, its lone point would bring up the message about needing at least three points, so the empty message list shows that it is ignored.

This curve case has to stand before the one with only two points in all. That case clears both the messages and the cells when it starts, whereas the case about three points on one level builds on the cells left by its predecessor and would be disturbed. Nothing in the readers has to change, and the existing expectations stay. The opening comment of the file lists what is covered, so it gains the bounds as well.

@@ -1,5 +1,6 @@
 // The free contours read from string grids: lines, arcs, elliptic arcs and free
-// curves, the row rules and angle warnings, the numbering over several grids,
+// curves, the row rules and angle warnings, the last row, column and curve that
+// is read, the numbering over several grids,
 // what an empty grid gives, the import of curve points from a workbook, and an
 // independent check that a closed contour entered in the grids joins up.
 #include <gtest/gtest.h>
@@ -201,6 +202,23 @@
     EXPECT_EQ(o->Splines[0].FitPoints.Points.size(), 3u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"自由曲线有效性检查|构成自由曲线最少是3个点,否则无效!"}));
   }
+  // The 25th curve is the last one read: the lone point of a 26th is not named.
+  services.Clear();
+  form.cells.clear();
+  for (int i = 0; i < 7; ++i) {
+    form.SetCell("StringGrid1", 49, i + 1, pts[i][0]);
+    form.SetCell("StringGrid1", 50, i + 1, pts[i][1]);
+  }
+  form.SetCell("StringGrid1", 51, 1, "0");
+  form.SetCell("StringGrid1", 52, 1, "0");
+  {
+    TSplines_Cad cad(form, env);
+    TBrimlight_Shape* o = Design(cad);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->Splines.size(), 1u);
+    EXPECT_EQ(o->Splines[0].FitPoints.Points.size(), 7u);
+    EXPECT_TRUE(services.Messages().empty());
+  }
   // Only two points in all: the message, then nothing and no size message.
   services.Clear();
   form.cells.clear();
@@ -219,6 +237,30 @@
     TSplines_Cad cad(form, env);
     EXPECT_EQ(Design(cad), nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"异形有效性检查|长度或宽度不能为0，请重新输入！"}));
+  }
+}
+
+// A reader stops at the last row of its grid: a row below it gives neither an
+// element nor a warning.
+TEST_F(GridContourTest, RowsBelowTheLastRowAreNotRead) {
+  Row("StringGrid1", 3, {"0", "0", "500", "0", "90"});
+  Row("StringGrid1", 4, {"0", "0", "500", "400", "450"});
+  Row("StringGrid2", 3, {"0", "0", "1000", "0"});
+  Row("StringGrid2", 4, {"0", "0", "0", "500"});
+  Row("StringGrid3", 3, {"0", "0", "1000", "800", "0", "180"});
+  Row("StringGrid3", 4, {"0", "0", "1000", "800", "400", "500"});
+  for (int rows : {2, 3, 4}) {
+    SCOPED_TRACE(rows);
+    services.Clear();
+    auto o = std::make_unique<TBrimlight_Shape>();
+    int counter = 0;
+    Grid_AddArcs({form, "StringGrid1", rows}, false, services, *o, counter);
+    Grid_AddLines({form, "StringGrid2", rows}, *o, counter);
+    Grid_AddEllipseArcs({form, "StringGrid3", rows}, services, *o, counter);
+    EXPECT_EQ(o->Arcs.size(), rows < 3 ? 0u : 1u);
+    EXPECT_EQ(o->Lines.size(), static_cast<size_t>(rows - 2));
+    EXPECT_EQ(o->Ellipses.size(), rows < 3 ? 0u : 1u);
+    EXPECT_EQ(Texts(), std::vector<std::string>(rows < 4 ? 0u : 2u, kInvalid));
   }
 }
 
@@ -595,5 +637,25 @@
   EXPECT_EQ(cells[0].Row, 1);
 }
 
+// Ten empty cells do not end a column yet; the columns and grid rows asked for
+// bound what is taken, a header row not counted.
+TEST(PointCellsFromSheet, TenEmptyCellsAndTheBoundsAskedFor) {
+  TXlsxSheet s;
+  s.Set(1, 1, "1");
+  s.Set(12, 1, "2");
+  s.Set(1, 2, "3");
+  const auto cells = PointCellsFromSheet(s, 1);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].Row, 12);
+  EXPECT_EQ(PointCellsFromSheet(s, 2, 12).size(), 3u);
+  EXPECT_EQ(PointCellsFromSheet(s, 2, 11).size(), 2u);
+  TXlsxSheet h;
+  h.Set(1, 1, "X");
+  h.Set(2, 1, "3");
+  h.Set(3, 1, "4");
+  EXPECT_EQ(PointCellsFromSheet(h, 1, 1).size(), 1u);
+  EXPECT_EQ(PointCellsFromSheet(h, 1, 2).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vetrix::test
